A drag held still at the top or bottom edge of a workpad's list should keep scrolling the list. Today the list can take a scroll step only when a drag position is handled, so a user must keep wiggling the pointer to reach a row further away. The highlight is also set before the list scrolls, so it can mark a different row from the one a drop would use. Please keep the scrolling going while the pointer rests, keep the highlight on the row under the pointer, and stop the scrolling when the drag leaves, is refused or is dropped.

The scrolling of a dragged-over list hangs on one call. `onDragOver` sets the drop highlight from `listItemFromY`, then calls `list_.shouldAutoScroll(keys, point.y())` and returns. That function scrolls one row at most, and only when y lies in a zone at the top or bottom and the list's own interval since the last step has passed. Nothing in `onDragOver` arranges for a second look, so each further row needs another call.

Those calls come from the drag's move events, and Qt probably sends none while the pointer and the modifier keys stay as they are. A user who drags to the bottom edge and waits therefore gets one row at best, and then the list stands still. Waiting at the edge is how people expect to scroll during a drag, so this is the main gap to close.

Qt's item views have an automatic scroll of their own for this case, but it cannot help here. The comment on `eventFilter` says that drag events return true so that the viewport's own drag handling never sees them. That handling is also where the view's scroll timer would start. Because the filter replaces it, the filter has to supply the repetition too.

The second fault is the order of the two calls. Take a viewport 200 pixels high with rows of 20 pixels, row 0 at the top and 30 rows in all. A drag at y 195 is over row 9. If y 195 lies in the bottom zone and a step is due, the present lines highlight row 9 and then scroll by one. Row 10 is now under the pointer, yet row 9 keeps the highlight. `onDrop` computes its row from the point again, so a drop at y 195 goes to row 10.

With the new order the list scrolls first and the highlight is set afterwards, so the same call ends with row 10 highlighted. If the pointer then rests at y 195, the next two due steps bring rows 11 and 12 under it, and the highlight moves with them. Under the present lines the list stays at row 10 under the pointer and row 9 highlighted until another move arrives.

The repetition needs a timer and the last known position. I put both into a small file-local class, `EdgeScroller`, which is a `QObject` child of the drop target. The obvious alternative is a timer member and a `timerEvent` override on `CWorkpadOleDropTarget`, but that would change the class declaration for something no other code needs to know. A child object keeps the header as it is and is deleted together with the target.

Without a member, the target has to find its scroller. `EdgeScroller::of` goes through the target's children with `dynamic_cast` and creates the scroller when there is none. I avoid `findChild` with the class type because it wants the `Q_OBJECT` macro, and that would require a moc include for this source file. The target has hardly any children, so a search on each move costs next to nothing.

I also considered a second event filter on the viewport that watches the drag by itself. It would have to decide again whether the data is acceptable, and it would depend on the order in which the filters are installed. Driving the scroller from `onDragOver` and `onDragLeave` uses the decision that `onDragEnter` has already made. It also means that code calling these handlers directly gets the same behaviour as real events.

The timer does not set the scrolling speed. `shouldAutoScroll` still refuses a step until the list's interval has passed, so the timer only has to ask often enough. I choose 50 milliseconds, which is short for a person. Whether it is also short next to the list's configured interval still has to be checked, but a longer tick could only make the scrolling slower and never faster than the list allows. The timer runs during the whole stay over the list, because the size of the edge zone is the list's own business.

Stopping matters as much as starting. `onDragLeave` becomes the one place that stops the timer and clears the highlight, and the refused branch of `onDragOver` calls it instead of clearing the highlight itself. In the Drop case, the branch for a refused drop already calls `onDragLeave`, so a drop for which `onDrop` never ran stops the scrolling as well. Only the comment there needs to say so.

For a drop that is taken, I want the row fixed before anything is decoded. Today `onDrop` works out the row after `itemsFromData`, which is harmless while nothing scrolls by itself. Reading the data may mean waiting for another program, and a timer that is still running could in principle scroll in that time. So `onDrop` takes the row first, ends the scrolling, and then decodes. Nothing in the decoding block uses the row, so the items are still added at the row under the given point.

Two smaller cases belong to the timer. If the list is hidden while a drag rests on it, a leave event may not come, so a tick that finds the list hidden stops the timer. It leaves the highlight alone, as today. A tick that was already on its way when the timer was stopped is ignored, because its id no longer matches the one the `QBasicTimer` holds. The scroller keeps only the keys and y, not the `QMimeData` pointer, so it cannot touch data that has gone with its drag.

What callers get from the handlers stays the same. `onDragOver` still returns the action from `onDragEnter`, move without Ctrl and copy with it, and `Qt::IgnoreAction` for refused data. `onDrop` still returns false when there are no items. The visible differences are the continued scrolling and the row that is highlighted after a scroll step.

A test should show a list with more rows than fit, set its clock through `setClock`, and call `onDragOver` once near the bottom edge. After the clock is advanced and events are processed, `topIndex()` should have grown and `dropHighlight()` should equal `listItemFromY` for the same y. Then `onDragLeave` should leave the highlight at -1, and further time should not move the top row. The same check after `onDrop`, and after `onDragOver` with refused data, would pin down the other two ways of stopping.

@@ -3,6 +3,10 @@
  * event to the matching handler, and on a drop itemsFromData makes the items that onDrop hands to
  * the bar. While dragging, only the offered formats are checked; the data is decoded at the drop,
  * so a drag that was accepted may still end in a refused drop.
+ *
+ * An EdgeScroller keeps the list scrolling while a drag rests at its top or bottom edge, where no
+ * further move events come. onDragOver drives it, and onDragLeave stops it for every way in which
+ * a drag can end.
  */
 #include "pellard/panes/workpadOleDropTarget.h"
 
@@ -13,9 +17,11 @@
 #include "pellard/panes/workpadDockingControlBar.h"
 #include "pellard/widgets/appListCtrl.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <exception>
@@ -69,6 +75,69 @@
     return urls;
 }
 
+// How often a resting drag asks the list for another step. This is not the scrolling speed: the
+// list refuses a step until its own interval has passed.
+constexpr int kEdgeScrollTickMs = 50;
+
+// Scrolls the list under a drag and keeps the highlight on the row below the pointer. It repeats
+// the last position on a timer, because a pointer at rest sends no move events. It is a child of
+// the drop target and so is deleted with it.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QObject* target, CAppListCtrl& list) : QObject(target), list_(list) {}
+
+    // The scroller of this drop target, made when it is first needed. The cast is a dynamic_cast
+    // because the class has no Q_OBJECT, which findChild would ask for.
+    static EdgeScroller& of(QObject* target, CAppListCtrl& list) {
+        for (QObject* child : target->children())
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return *scroller;
+        return *new EdgeScroller(target, list);
+    }
+
+    // The drag is now at y (viewport coordinates). Only the position is kept and not the drag's
+    // data, which may be gone by the next tick.
+    void follow(Qt::KeyboardModifiers keys, int y) {
+        keys_ = keys;
+        y_ = y;
+        step();
+        if (!timer_.isActive()) timer_.start(kEdgeScrollTickMs, this);
+    }
+
+    // Row -1 clears the highlight.
+    void stop() {
+        timer_.stop();
+        list_.setDropHighlight(-1);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // A tick that was under way when the timer stopped no longer has its id.
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A list hidden in mid-drag may get no leave event, and the timer would run on.
+        if (!list_.isVisible()) {
+            timer_.stop();
+            return;
+        }
+        step();
+    }
+
+private:
+    // The list scrolls first: the row to highlight is the one under the pointer afterwards, which
+    // is also the row a drop there uses.
+    void step() {
+        list_.shouldAutoScroll(keys_, y_);
+        list_.setDropHighlight(listItemFromY(&list_, y_));
+    }
+
+    CAppListCtrl& list_;
+    QBasicTimer timer_;
+    Qt::KeyboardModifiers keys_;
+    int y_ = 0;
+};
+
 }  // namespace
 
 // The bar is the QObject parent and so deletes this object. The filter sits on the viewport
@@ -137,18 +206,23 @@
                                                  const QPoint& point) {
     const Qt::DropAction action = onDragEnter(data, keys);
     if (action == Qt::IgnoreAction) {
-        // Row -1 clears the highlight, so none is left from an earlier position.
-        list_.setDropHighlight(-1);
+        // Neither a highlight nor the scrolling is left over from an earlier position.
+        onDragLeave();
         return action;
     }
-    list_.setDropHighlight(listItemFromY(&list_, point.y()));
-    list_.shouldAutoScroll(keys, point.y());
+    // Scrolls and highlights now, and goes on doing so if the pointer rests here.
+    EdgeScroller::of(this, list_).follow(keys, point.y());
     return action;
 }
 
-void CWorkpadOleDropTarget::onDragLeave() { list_.setDropHighlight(-1); }
+// Also called when data is refused and when it is dropped, so the scrolling has one place to end.
+void CWorkpadOleDropTarget::onDragLeave() { EdgeScroller::of(this, list_).stop(); }
 
 bool CWorkpadOleDropTarget::onDrop(const QMimeData* data, const QPoint& point) {
+    // The row is taken and the scrolling ended before the data is read, which may wait for another
+    // program: the items belong where the pointer was released.
+    const int row = listItemFromY(&list_, point.y());
+    onDragLeave();
     std::vector<archive2::WorkpadItem> items;
     {
         // The target's custom fields decide which of a dropped item's
@@ -160,8 +234,6 @@
         CThreadSafetyExSharedLock guard(&workpads.getLock(), __FILE__, __LINE__);
         items = itemsFromData(data, workpads.findWorkpadByGuid(bar_.guid()));
     }
-    const int row = listItemFromY(&list_, point.y());
-    list_.setDropHighlight(-1);
     if (items.empty()) return false;
     // Adding is forced because in a move within the list the item is still listed at this point;
     // otherwise it would only be selected, and the removal that follows the drag would lose it.
@@ -171,7 +243,8 @@
     return true;
 }
 
-// Drag events return true, so the viewport's own drag handling never sees them.
+// Drag events return true, so the viewport's own drag handling never sees them. That also keeps
+// the view's automatic scrolling from starting; the EdgeScroller takes its place.
 bool CWorkpadOleDropTarget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter: {
@@ -209,7 +282,7 @@
                 e->accept();
             } else {
                 // Qt sends no leave event after a drop, and onDrop may not have run, so the
-                // highlight is cleared here.
+                // highlight is cleared and the scrolling stopped here.
                 onDragLeave();
                 e->ignore();
             }
